TheDesktopAppGetsThePipeNameOfTheHelpersREINIT can fail although the installation went well. The wait for the helper's record is satisfied by a last line that has only reached "end|", and the launches record is read once, with no allowance for it being absent or unfinished. Both records should be judged only after the expected content has had up to 60 seconds to appear, so that a slow machine does not turn timing into a failure. A failed wait for the helper should show its record. A helper that ends differently may then fail only when the wait expires.

Besides the launcher's own log and output, the test looks at two files that other processes write: the helper's record and the launches record. For the first it polls, splits the text with std::getline and stops as soon as the last line starts with "end|". For the second it calls readFile once and searches the result straight away. Both reads assume that what is on disk at that moment is finished, and nothing in these lines guarantees it.

The helper's record has the narrower gap. std::getline also returns a final line that has no newline yet, so a poll can pick up part of a line. Suppose the fourth line currently reads "end|clo". The present condition, rfind("end|", 0) == 0, is true, the wait ends, and the later comparison of lines[3] with "end|closed" fails although the helper is about to finish correctly. If the condition compares the whole line with "end|closed", the same text keeps the poll going, and the next read that finds the complete line ends it. The outcome then no longer depends on where a write was interrupted.

I considered requiring a trailing newline instead, which would recognise any finished last line. That relies on the helper terminating its last line with a newline, which is probably so but still has to be checked in the program that writes it. Comparing with "end|closed" relies only on a value the test already demands a few lines further on. The cost is that a helper ending with some other "end|" line is now reported after the full 60 seconds rather than at once. That only slows a run that fails anyway, and to make up for it I print the record in the failure message.

The launches record has the wider gap, because it has no wait at all. It is probably written by the desktop app itself once it has been started, so neither the helper's end nor anything else in these lines proves that it is complete. If the file holds only "Lumora|" when it is read, the present code passes the first search and fails the one for "|--helperBridgeName=" with the pipe name. With polling, that text is not yet enough, and the file is read again until both parts are present. A file that does not exist yet must count as empty, as it already does for the helper's record. What readFile does with a missing file still has to be checked, so I test exists first.

Both reads therefore need the same step, the text as it stands now or nothing, and the same limit. I put that step into a small function in an unnamed namespace that takes the sandbox and the location, and give the limit one named constant of 60 seconds, the value the helper's wait uses today. waitUntil takes milliseconds, and std::chrono::seconds converts to that implicitly. Since the file now names std::chrono in a constant of its own, it should include chrono directly, and string for the function's return type.

For the launches record I deliberately ignore the result of waitUntil. The two EXPECT_NE checks that follow run on the last text read, so after a time-out they report separately whether the "Lumora|" part or the pipe name is missing, and they print the text. An assertion on the wait itself would only repeat them less precisely. For the helper's record I keep the fatal assertion, because the following checks index into lines and make no sense without a finished exchange.

No expectation is dropped: the record must still have exactly four lines, with the same comparisons on each of them, and both searches in the launches text remain. A run in which both files are already complete passes on the first poll without sleeping, because waitUntil evaluates the condition before it waits. The new behaviour needs no test of its own, since this test is its only user and what it pins down is unchanged.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "launcher/app/tests/InstallWorld.h"
 #include "testing/WaitUntil.h"
 #include "testing/XServer.h"
 
 using namespace install_world;
+
+namespace {
+
+// How long a record of another process may take to show what is expected.
+constexpr std::chrono::seconds kRecordTimeout(60);
+
+// The text of the record at `macPath` as it stands now: empty while nobody has
+// written it, and possibly cut short while its writer is at work.
+std::string textSoFar(const lumora::testing::Sandbox& box, const std::string& macPath) {
+  return box.exists(macPath) ? box.readFile(macPath) : "";
+}
+
+}  // namespace
 
 TEST(HelperWindowRun, TheDesktopAppGetsThePipeNameOfTheHelpersREINIT) {
   lumora::testing::XServer xserver;
@@ -41,22 +56,32 @@
 
   // The helper, from the installed package, ran as root through the whole
   // exchange and was handed the desktop app's pipe name.
-  const char* record = "/private/var/db/lumora/ZORHelper/Record";
+  // A poll may meet the last line half written, so only the whole line ends
+  // the wait.
+  std::string record;
   std::vector<std::string> lines;
   ASSERT_TRUE(lumora::testing::waitUntil([&] {
+    record = textSoFar(world.box, "/private/var/db/lumora/ZORHelper/Record");
     lines.clear();
-    std::istringstream in(world.box.exists(record) ? world.box.readFile(record) : "");
+    std::istringstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return !lines.empty() && lines.back().rfind("end|", 0) == 0;
-  }, std::chrono::seconds(60)));
-  ASSERT_EQ(lines.size(), 4u);
+    return !lines.empty() && lines.back() == "end|closed";
+  }, kRecordTimeout)) << "the helper's record: " << record;
+  ASSERT_EQ(lines.size(), 4u) << record;
   EXPECT_EQ(lines[0].rfind("start|0|", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("|--pipename="), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "auth|tokens=match|pid=match|token2=yes");
   EXPECT_EQ(lines[2], "reinit|" + pipe);
   EXPECT_EQ(lines[3], "end|closed");
 
-  const std::string launches = world.box.readFile("/private/var/db/lumora/Launches");
+  // The launches record may be late or unfinished too; after a time-out the
+  // checks below tell which part is missing.
+  const std::string bridgeArgument = "|--helperBridgeName=" + pipe + "|";
+  std::string launches;
+  lumora::testing::waitUntil([&] {
+    launches = textSoFar(world.box, "/private/var/db/lumora/Launches");
+    return contains(launches, "Lumora|") && contains(launches, bridgeArgument);
+  }, kRecordTimeout);
   EXPECT_NE(launches.find("Lumora|"), std::string::npos) << launches;
-  EXPECT_NE(launches.find("|--helperBridgeName=" + pipe + "|"), std::string::npos) << launches;
+  EXPECT_NE(launches.find(bridgeArgument), std::string::npos) << launches;
 }
